The end-to-end test for a refused length change checks the image's length and the two warnings. The second warning promises that size and position stay as they are, but the test never checks that. Refusal is also only tried with an image whose media size is unknown, and no case has a neighbour starting right after the new end. Please check that zoom and offset really stay put there, that a refused length still leaves a known-size image covering the screen at the bottom left, and that an adjoining neighbour causes no refusal.

The refused-length test puts an image on frames 0 to 9 of layer 0 and a second object on frames 30 to 40 of the same layer. It then runs the object menu and expects a length of 10 and two warnings. The second warning tells the user that the image size could not be read, so size and position are left as they are. Nothing in the test looks at the zoom or the X and Y offsets, so that promise is only checked as a piece of text.

This matters because the message and the behaviour can drift apart. If the command wrote a zoom of 0 or moved X while still logging the same two lines, the present checks would pass and the user would get a damaged image together with a reassuring message. Reading the drawing items before the command and comparing them afterwards closes that gap. `AddImage` gives a fresh image X 0, Y 0 and zoom 100, but I don't want to depend on how the simulated host spells those numbers, so comparing with a snapshot is better than writing literals.

The same test mixes two failures: the length is refused and the media size is missing. It therefore cannot show that the two are independent. A user whose image is hemmed in by a later object would still expect it to be scaled and placed, and only the length to be reported. The second warning already shows that the command goes on to the size step after a refusal, so with a known media size it should probably write the drawing items as usual. I want a case with exactly one failure to hold that down.

For that case I take a 1080x1920 portrait on a 1920x1080 scene, with the settings Seconds=2, Fit=2 and Align=6. Covering the screen needs a factor of 1920/1080, which gives the zoom text 177.778. The scaled width is then exactly 1920, so there is no horizontal overhang and X comes out as zero, which the program prints as -0.00. The scaled height is 3413.33, and aligning the bottom edges puts the centre at 540 - 1706.67, so Y is -1166.67.

The length in the same case follows from the scene rate. Two seconds at 30000/1001 frames per second is 59.94 frames, which rounds to 60, so the image would need frames 0 to 59. The object at frame 30 is in the way, so the image keeps its 10 frames and one warning is expected, the one about the length. I don't assert the info line there, because whether an image with a refused length counts as aligned is a separate question that these lines don't answer.

The opposite side of the refusal deserves a case as well. Last frames are inclusive, so an image ending on frame 59 and a neighbour starting on frame 60 touch without overlapping. If the new last frame were computed as 60 instead of 59, the host would refuse the change, and a user who lines images up back to back would see a warning for a perfectly valid layout. With the neighbour at 60, I expect `Last` to be 59, a length of 60 and no warnings at all. The media size is set here too, so that an empty warning list is a fair expectation.

A small helper, `DrawItems`, returns the zoom, X and Y texts as a vector of strings. `SimObject::Item` returns an optional, and the helper turns a missing item into the word null, so a failing comparison prints something readable. One vector also lets the snapshot comparison and the literal expectation use the same form. It needs the `<vector>` header, which I include directly instead of relying on the fixture header for it.

The settings text is now needed by three tests, so I move the literal into one constant, `kSettings`, and let the existing test write that constant. Its bytes are the same, so that test still loads the module with the same file. I considered a shared fixture for the scene and start-up steps too, but the existing tests spell out their set-up in order, and that order matters: settings before loading, objects after start. Keeping it in each test body makes the new cases easy to read beside the old ones.

No existing check is weakened. In the refused test the snapshot is taken just before the selection is made, and the comparison comes after the warning checks, so every earlier expectation runs as before. I also check that the blocked case leaves `Violations` empty, because the failed length change is followed by further writes, and those must still respect the host's rules.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/module_fixture.h"
 
@@ -9,12 +10,23 @@
 
 namespace {
 
+// 2 seconds, covering the screen, aligned to its bottom-left corner.
+constexpr char kSettings[] = "[Setting]\r\nSeconds=2\r\nFit=2\r\nAlign=6\r\n";
+
+// The zoom, X and Y texts of an image, in that order.
+std::vector<std::string> DrawItems(const hostsim::SimObject& image) {
+  std::vector<std::string> texts;
+  for (const wchar_t* item : {hostsim::kZoomItem, hostsim::kXItem, hostsim::kYItem}) {
+    texts.push_back(image.Item(hostsim::kDrawEffect, item).value_or("null"));
+  }
+  return texts;
+}
+
 // The settings file (2 seconds, Fit=2, Align=6) is written before loading, and scene 3 runs at
 // 30000/1001 fps in 1920x1080.
 TEST(AlignCommandEndToEnd, RegisteredLabelAndSelectionAligned) {
   InstalledModule installed;
-  ASSERT_TRUE(testsupport::WriteTextFile(installed.Folder().File(L"Velmora.ini"),
-                                         "[Setting]\r\nSeconds=2\r\nFit=2\r\nAlign=6\r\n"));
+  ASSERT_TRUE(testsupport::WriteTextFile(installed.Folder().File(L"Velmora.ini"), kSettings));
   ASSERT_TRUE(installed.Load());
   hostsim::Host host;
   host.AddScene(3, hostsim::VideoFormat{1920, 1080, 30000, 1001});
@@ -66,12 +78,57 @@
   ASSERT_TRUE(installed.Module().Start(host));
   hostsim::SimObject& image = host.AddImage(0, 0, 9, L"C:\\x.png");
   host.AddObject(0, 30, 40);
+  const std::vector<std::string> before = DrawItems(image);
   host.Select({&image});
   ASSERT_TRUE(host.RunObjectMenu());
   EXPECT_EQ(image.Length(), 10);
   ASSERT_EQ(host.WarnLines().size(), 2u);
   EXPECT_EQ(host.WarnLines()[0], L"長さを変えられませんでした（後ろのオブジェクトと重なるなど）");
   EXPECT_EQ(host.WarnLines()[1], L"画像の大きさが取れなかったため、大きさと位置はそのままにします");
+  EXPECT_EQ(DrawItems(image), before);
+}
+
+// The same obstacle with a known media size: only the length is refused, and the image still
+// covers the screen from its bottom-left corner.
+TEST(AlignCommandEndToEnd, RefusedLengthStillAlignsSizeAndPosition) {
+  InstalledModule installed;
+  ASSERT_TRUE(testsupport::WriteTextFile(installed.Folder().File(L"Velmora.ini"), kSettings));
+  ASSERT_TRUE(installed.Load());
+  hostsim::Host host;
+  host.AddScene(3, hostsim::VideoFormat{1920, 1080, 30000, 1001});
+  host.SwitchScene(3);
+  ASSERT_TRUE(installed.Module().Start(host));
+  host.SetMedia(L"C:\\x.png", 0.0, 1080, 1920);
+  hostsim::SimObject& image = host.AddImage(0, 0, 9, L"C:\\x.png");
+  host.AddObject(0, 30, 40);
+  host.Select({&image});
+  host.ClearLog();
+  ASSERT_TRUE(host.RunObjectMenu());
+  EXPECT_EQ(image.Length(), 10);
+  EXPECT_EQ(DrawItems(image), (std::vector<std::string>{"177.778", "-0.00", "-1166.67"}));
+  ASSERT_EQ(host.WarnLines().size(), 1u);
+  EXPECT_EQ(host.WarnLines()[0], L"長さを変えられませんでした（後ろのオブジェクトと重なるなど）");
+  EXPECT_TRUE(host.Violations().empty());
+}
+
+// 60 frames from frame 0 end on frame 59, so a neighbour starting on frame 60 is not in the way.
+TEST(AlignCommandEndToEnd, LengthMayReachTheNextObject) {
+  InstalledModule installed;
+  ASSERT_TRUE(testsupport::WriteTextFile(installed.Folder().File(L"Velmora.ini"), kSettings));
+  ASSERT_TRUE(installed.Load());
+  hostsim::Host host;
+  host.AddScene(3, hostsim::VideoFormat{1920, 1080, 30000, 1001});
+  host.SwitchScene(3);
+  ASSERT_TRUE(installed.Module().Start(host));
+  host.SetMedia(L"C:\\x.png", 0.0, 1080, 1920);
+  hostsim::SimObject& image = host.AddImage(0, 0, 9, L"C:\\x.png");
+  host.AddObject(0, 60, 80);
+  host.Select({&image});
+  host.ClearLog();
+  ASSERT_TRUE(host.RunObjectMenu());
+  EXPECT_EQ(image.Last, 59);
+  EXPECT_EQ(image.Length(), 60);
+  EXPECT_TRUE(host.WarnLines().empty());
 }
 
 }  // namespace
